A list from `kxdbEntGetX` carries an entity's extended data after the -3 element, but `kxdbEntMod` stops at that element. A caller who changes a value there gets RTNORM, and the drawing keeps the old value. Make `kxdbEntMod` store the extended data it is given. An application in the list replaces its own data, one listed without groups loses its data, and unlisted applications keep theirs. Data passed back as it was listed must stay as stored. An unregistered new application or an unusable value must give RTERROR and change nothing, fields included.

The loop in `kxdbEntMod` breaks as soon as it meets code -3, and its comment says outright that extended data is not written back. Breaking there leaves `ok` true, so the function still returns RTNORM. That is the awkward part: the caller edits a 1070 under its own application, hands the list back, is told that it worked, and the object still has the old number. Reading extended data works through `kxdbEntGetX`, so this interface can list the data but cannot store it.

Take an object whose data is 1001 MYAPP, 1000 "x", 1070 5, and a list in which the caller has changed the last element to 7. Under the present lines the loop reaches -3 and leaves, no `Change` is recorded for anything behind it, and the stored 5 survives with RTNORM. Under the new lines the elements after -3 go to `mergeXData`, the MYAPP block is rebuilt as its 1001 tag, "x" and 7, and `setXData` receives the result.

The unit of replacement has to be the application, not the whole of the extended data. `kxdbEntGetX` lists just the applications the caller asked for, so a list normally shows a part of what the object has. If I replaced everything with what the list holds, a caller working on MYAPP would wipe out the data of every other application without ever having seen it. So a stored block that no listed application matches goes into the merged result untouched, in its old position.

That also needs a way to say that data should go. An application listed with its 1001 and no groups after it is the natural form, because a block without groups carries no data. After conversion such a block has a single tag, and I clear it, so it adds nothing to the merged tags. An application that is registered but has no data on the object takes the same path, and the merged result then equals what was stored.

Both directions have to agree on where a block begins and ends. `addXData` has that rule in a lambda that flushes at each 1001, and copying it into the write path would invite the two to drift apart. I move the splitting into `xdataBlocks`, which returns the application name with the tags of each block, and let `addXData` filter those blocks. Its output stays the same: blocks come in stored order, and tags ahead of the first 1001 are still not listed.

Those leading tags need care when writing. The reader drops them from the list, so the caller has no chance to give them back. Rebuilding from the blocks alone would delete them silently, and therefore `mergeXData` first copies everything before the first 1001 from the stored tags and then appends the blocks.

The larger risk is a caller who already passes a `kxdbEntGetX` list back after changing something like a layer. Today the extended data in it is ignored, so nothing in it can make the call fail. The listed form is not a perfect image of the stored one: an application whose record is gone lists as an empty name, and a point without z lists with 0. Converting such a block again could fail or alter it slightly, although the caller never touched it.

For that reason I compare before converting. `isListedAs` lists the stored block through the same `addTags` that produced the caller's list and compares the elements with `sameElement`. When they all match, the stored tags stay exactly as they are. This settles the awkward cases in one place, where the alternative would be a special rule for each kind of imperfect tag. It also keeps a stored block that consists of nothing but its 1001, since such a block matches its own listing.

Conversion undoes what `addTags` does. A point element becomes three tags, so 1010 with (1, 2, 3) is stored as 1010 1.0, 1020 2.0 and 1030 3.0. Binary data becomes hexadecimal text, because `addBinary` reads it in that form. Handle text under 1005 becomes an id again, so that the reference follows its object. Other text is stored as UTF-8. I still have to check whether reading a drawing ever keeps a 1003 layer name as an id, because a changed block would then hold it as plain text.

Refusals follow the contract that `kxdbEntMod` already has for fields. A 1005 whose text is "ZZ" is no hexadecimal number, so `KxDbHandle::fromString` fails and the call gives RTERROR. A well-formed handle that the database does not know is refused too, while "0" is taken as the null id. A code outside 1000 to 1071 behind -3 is refused as well, because dropping one group from the middle of an application's data could change the meaning of the rest.

A new application must already have a record. I look it up with `findRecord` and do not create one, which matches how layer names are treated: names are resolved and never invented. For an application that the object already has, I keep the stored 1001 tag, so no lookup is needed and the spelling in the list may differ in case. Stored blocks are matched one to one with listed ones, and a further listing of the same application is refused, because it would leave two blocks under one name.

The order of work in `kxdbEntMod` matters as much as the conversion. `mergeXData` only fills a local tag vector, and it runs in the resolving pass, before any field is set. If it fails, `ok` becomes false and the second pass is skipped, so a bad handle in the extended data also leaves the layer and the coordinates from the same list alone. The loop still breaks at -3 afterwards, and control still reaches `obj->close()` on every path.

I write the extended data only when the merged tags differ from the stored ones. `assertWriteEnabled` then runs when a field was set or when the extended data changed, so a list holding just -1, -3 and unchanged data adds no extra mark on the object. A list that ends right after -3 has no application to merge and changes nothing either.

A test should change one 1070 under MYAPP while a second application is present, then read both back and expect the new number and the untouched neighbour. It should pass a list back unmodified and expect equal tags, and it should list MYAPP alone and expect its data to be gone. The failure cases belong together: an unregistered application, a malformed 1005 and a repeated application should each give RTERROR, with a changed field in the same list still holding its old value. A round trip of a point and of a binary chunk would pin down the conversion.

@@ -89,6 +89,7 @@
         rb->resval.rpoint[1] = y;
         rb->resval.rpoint[2] = z;
     }
+    const KxResBuf* first() const { return m_head; }
     KxResBuf* last() const { return m_last; }
     // Hands the chain to the caller, who must release it. The builder is left empty, so its
     // destructor no longer touches the elements.
@@ -119,6 +120,18 @@
         bytes.push_back(static_cast<char>(hi * 16 + lo));
     }
     kxutRbSetBinary(out.add(code), bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The hexadecimal text of a binary chunk: the reverse of addBinary.
+std::string hexText(const char* data, int32_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int32_t i = 0; data && i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 15]);
+    }
+    return hex;
 }
 
 // Defined after the class because it needs addBinary, which itself takes a ListBuilder. Null text
@@ -252,28 +265,74 @@
     return false;
 }
 
+// The extended data of one application: its 1001 tag and the groups up to the next 1001.
+struct XDataBlock {
+    KxString app;
+    KxDbDxfTags tags;
+    bool taken;  // set once an application of a list being written back was matched to it
+};
+
+// Splits extended data into the blocks of its applications, in stored order. With 1001 A, 1000 x,
+// 1001 B, the first block is A with its 1000 group and the second is B alone. Tags ahead of the
+// first 1001 belong to no application and are in no block.
+std::vector<XDataBlock> xdataBlocks(const KxDbDatabase* db, const KxDbDxfTags& x) {
+    std::vector<XDataBlock> blocks;
+    for (const KxDbDxfTag& t : x) {
+        if (t.code == 1001) blocks.push_back({appNameOf(db, t), {}, false});
+        if (!blocks.empty()) blocks.back().tags.push_back(t);
+    }
+    return blocks;
+}
+
 // Extended data of the applications that `want` accepts, each application's block whole.
 template <typename Want>
 void addXData(ListBuilder& out, const KxDbObject* obj, Want&& want) {
     const KxDbDxfTags* x = obj->xData();
     if (!x) return;
     const KxDbDatabase* db = obj->database();
-    KxDbDxfTags block;
-    // Judges a block by its first tag, which is a 1001 because the loop below starts a block with
-    // nothing else.
-    auto flush = [&] {
-        if (!block.empty() && want(appNameOf(db, block.front()))) addTags(out, db, block);
-        block.clear();
-    };
-    for (const KxDbDxfTag& t : *x) {
-        // A new 1001 closes the block before it. With 1001 A, 1000 x, 1001 B, the second 1001
-        // sends out A with its 1000 group and then starts B. Tags ahead of the first 1001 belong
-        // to no application and are dropped.
-        if (t.code == 1001) flush();
-        if (t.code == 1001 || !block.empty()) block.push_back(t);
-    }
-    // No 1001 follows the last block, so it has to be sent out here.
-    flush();
+    for (const XDataBlock& block : xdataBlocks(db, *x))
+        if (want(block.app)) addTags(out, db, block.tags);
+}
+
+// Whether two elements have the same code and the same value. Null text equals empty text, since
+// text is listed that way.
+bool sameElement(const KxResBuf* a, const KxResBuf* b) {
+    if (a->restype != b->restype) return false;
+    switch (kxutResBufValueKind(a->restype)) {
+        case KxResBufValueKind::Real:
+            return a->resval.rreal == b->resval.rreal;
+        case KxResBufValueKind::Point:
+            return std::equal(a->resval.rpoint, a->resval.rpoint + 3, b->resval.rpoint);
+        case KxResBufValueKind::Short:
+            return a->resval.rint == b->resval.rint;
+        case KxResBufValueKind::Long:
+            return a->resval.rlong == b->resval.rlong;
+        case KxResBufValueKind::Long64:
+            return a->resval.rlong64 == b->resval.rlong64;
+        case KxResBufValueKind::String:
+            return std::wcscmp(a->resval.rstring ? a->resval.rstring : L"",
+                               b->resval.rstring ? b->resval.rstring : L"") == 0;
+        case KxResBufValueKind::Name:
+            return kxdbNameEqual(a->resval.rlname, b->resval.rlname);
+        case KxResBufValueKind::Binary:
+            return hexText(a->resval.rbinary.buf, a->resval.rbinary.clen) ==
+                   hexText(b->resval.rbinary.buf, b->resval.rbinary.clen);
+        case KxResBufValueKind::None:
+            return true;
+    }
+    return false;
+}
+
+// Whether the elements from `rb` up to `end` are what the groups of a stored block are listed as.
+// The 1001 element is not compared: the caller has matched the application by name already.
+bool isListedAs(const KxDbDatabase* db, const KxDbDxfTags& block, const KxResBuf* rb, const KxResBuf* end) {
+    ListBuilder listed;
+    addTags(listed, db, block);
+    const KxResBuf* have = listed.first();
+    if (have) have = have->rbnext;
+    for (; have && rb != end; have = have->rbnext, rb = rb->rbnext)
+        if (!sameElement(have, rb)) return false;
+    return !have && rb == end;
 }
 
 // Builds the list in a fixed order: entity name, type, owner, handle, the groups of each section,
@@ -423,10 +482,110 @@
     return false;
 }
 
+// Appends the tags that one element of extended data stands for: the reverse of addTags. False
+// when the element cannot be taken. 1001 is not handled here, since it starts a block.
+bool addXDataTags(KxDbDxfTags& tags, const KxDbDatabase* db, const KxResBuf* rb) {
+    const int code = rb->restype;
+    if (code < 1000 || code > 1071) return false;
+    switch (kxutResBufValueKind(code)) {
+        case KxResBufValueKind::String: {
+            const wchar_t* s = rb->resval.rstring ? rb->resval.rstring : L"";
+            if (code != 1005) {
+                tags.emplace_back(code, kxutWideToUtf8(s));
+                return true;
+            }
+            // Handle text becomes an id again, so that it follows the object it names. "0" is the
+            // null id, while a handle the database does not know is refused.
+            KxDbHandle h;
+            if (!KxDbHandle::fromString(s, h)) return false;
+            const KxDbObjectId id = h.isNull() ? KxDbObjectId() : db->idFromHandle(h);
+            if (id.isNull() && !h.isNull()) return false;
+            tags.emplace_back(code, id);
+            return true;
+        }
+        case KxResBufValueKind::Binary:
+            tags.emplace_back(code, hexText(rb->resval.rbinary.buf, rb->resval.rbinary.clen));
+            return true;
+        case KxResBufValueKind::Point:
+            // One element holds what the tags keep as three groups: code, code + 10, code + 20.
+            for (int k = 0; k < 3; ++k) tags.emplace_back(code + 10 * k, rb->resval.rpoint[k]);
+            return true;
+        case KxResBufValueKind::Real:
+            tags.emplace_back(code, rb->resval.rreal);
+            return true;
+        case KxResBufValueKind::Short:
+            tags.emplace_back(code, static_cast<int64_t>(rb->resval.rint));
+            return true;
+        case KxResBufValueKind::Long:
+            tags.emplace_back(code, static_cast<int64_t>(rb->resval.rlong));
+            return true;
+        case KxResBufValueKind::Long64:
+            tags.emplace_back(code, rb->resval.rlong64);
+            return true;
+        case KxResBufValueKind::Name:
+        case KxResBufValueKind::None:
+            return false;
+    }
+    return false;
+}
+
 // Groups that entGet makes up itself from the object's identity, owner and structure. Changing
 // them in a list has no effect on the object and is no error.
 bool isStructureCode(int code) {
     return code == -1 || code == 0 || code == 5 || code == 330 || code == 66 || code == -2 || code == 100;
+}
+
+// Works out the extended data `obj` has once the applications listed from `list` on (the element
+// after -3) have replaced their own blocks. The object itself is not touched. False when an
+// element cannot be taken; `changed` tells whether `merged` differs from what is stored.
+bool mergeXData(const KxDbObject* obj, const KxResBuf* list, KxDbDxfTags& merged, bool& changed) {
+    KxDbDatabase* db = obj->database();
+    KxDbDxfTags stored;
+    if (obj->xData()) stored = *obj->xData();
+    std::vector<XDataBlock> blocks = xdataBlocks(db, stored);
+    const KxResBuf* end = nullptr;
+    for (const KxResBuf* head = list; head; head = end) {
+        // Groups ahead of the first 1001 would belong to no application.
+        if (head->restype != 1001 || !head->resval.rstring) return false;
+        const wchar_t* app = head->resval.rstring;
+        end = head->rbnext;
+        while (end && end->restype != 1001) end = end->rbnext;
+
+        // Each stored block takes one listed application.
+        XDataBlock* block = nullptr;
+        bool repeated = false;
+        for (XDataBlock& b : blocks) {
+            if (!kxutEqualNoCase(b.app, app)) continue;
+            if (!b.taken) {
+                block = &b;
+                break;
+            }
+            repeated = true;
+        }
+        if (block) {
+            block->taken = true;
+            // Data passed back as it was listed stays as stored, also where the list shows less
+            // than the tags hold (a 1001 whose record is gone, a point without z).
+            if (isListedAs(db, block->tags, head->rbnext, end)) continue;
+            block->tags.resize(1);  // the stored 1001 tag stays
+        } else {
+            // Like layer names, applications are resolved but never created.
+            const KxDbObjectId id = findRecord(db, KxDbNameTable::RegApp, app);
+            if (repeated || id.isNull()) return false;
+            blocks.push_back({app, {KxDbDxfTag(1001, id)}, true});
+            block = &blocks.back();
+        }
+        for (const KxResBuf* rb = head->rbnext; rb != end; rb = rb->rbnext)
+            if (!addXDataTags(block->tags, db, rb)) return false;
+        // An application listed without groups loses its data.
+        if (block->tags.size() == 1) block->tags.clear();
+    }
+    // Tags ahead of the first 1001 are never listed, so the caller could not give them back.
+    merged.assign(stored.begin(), std::find_if(stored.begin(), stored.end(),
+                                               [](const KxDbDxfTag& t) { return t.code == 1001; }));
+    for (const XDataBlock& b : blocks) merged.insert(merged.end(), b.tags.begin(), b.tags.end());
+    changed = !(merged == stored);
+    return true;
 }
 }  // namespace
 
@@ -451,7 +610,9 @@
 // Writes a list back in two passes: every element is matched to a field and converted, then all
 // values are set. The list must hold a -1 element naming the object. Groups that match no field
 // are passed over, while a value that does not fit its field gives RTERROR and leaves the object
-// as it was.
+// as it was. After -3, each application listed replaces its own extended data, or loses it when no
+// groups follow its 1001; applications that are not listed keep theirs. An application without a
+// record, or a group that extended data cannot hold, gives RTERROR in the same way.
 int kxdbEntMod(const KxResBuf* list) {
     const KxResBuf* e = kxutFindRb(list, -1);
     if (!e) return RTERROR;
@@ -468,6 +629,8 @@
         KxDbDxfValue value;
     };
     std::vector<Change> changes;
+    KxDbDxfTags xdata;
+    bool xdataChanged = false;
     // Each field takes one element. If a section has two fields with code 40, the first 40 in the
     // list goes to the first field and the second to the next; a third finds none and is ignored.
     std::vector<const KxDbDxfField*> taken;
@@ -475,7 +638,11 @@
     bool ok = cls != nullptr;
     for (const KxResBuf* rb = list; ok && rb; rb = rb->rbnext) {
         const int code = rb->restype;
-        if (code == -3) break;  // extended data is not written back here
+        if (code == -3) {
+            // Everything behind -3 is extended data, so the fields end here.
+            ok = mergeXData(obj, rb->rbnext, xdata, xdataChanged);
+            break;
+        }
         if (code == 100) {
             const wchar_t* marker = rb->resval.rstring;
             // After a marker, codes are matched only within that section, because the same code
@@ -511,7 +678,8 @@
     }
     if (ok) {
         for (const Change& c : changes) c.field->set(obj, c.value);
-        if (!changes.empty()) obj->assertWriteEnabled();
+        if (xdataChanged) obj->setXData(std::move(xdata));
+        if (!changes.empty() || xdataChanged) obj->assertWriteEnabled();
     }
     // Reached on success and failure alike. Nothing between opening the object and this line
     // returns early, and new code has to keep it that way or the object stays open for write.
